The tests for the silhouette repairs switch each repair off on its own but never check that it does its work while the other one is off. If the chunk repair silently came to depend on the zig-zag switch, or the zig-zag repair on the chunk switch, the tetrahedron and grazing-triangle tests would still pass. Please cover each repair with the other switched off, on both of those models and on the noisy sphere. On the sphere, also confirm that going back to an earlier switch setting brings back that setting's result. Keep the existing checks.

There are two global switches, `meshZigZagMode` and `triangleChunkMode`, and for both of them 0 means the repair is on and 1 means it is off. They are meant to be independent, since the comment at the top says each repair is switched by its global. The tests only back part of that promise: they show that turning a switch to 1 stops its own repair, but not that the repair still runs when the other switch is at 1.

In the tetrahedron test, `triangleChunkMode` goes to 1 and then to 0, and nothing in those lines touches `meshZigZagMode`, which the fixture presumably leaves at 0. So the chunk repair is only exercised with the zig-zag repair on. The grazing triangle has the mirror gap: the loop sets `meshZigZagMode` from the case and renders two frames, with the chunk switch left alone. An extraction that placed one repair inside the other's condition would get through both tests.

For a concrete input, take face 0 of the tetrahedron in the first projection. Today it renders twice before the sharp-edge part: with `triangleChunkMode` 1 the result must equal `chunk`, and with 0 it must be empty. With an outer loop over `meshZigZagMode` 0 and 1, the same pair of checks runs twice. The new combination that matters is zig-zag mode 1 with chunk mode 0, where the result must still be empty.

That expectation holds because the chunk repair is defined by the triangle having all three edges in the result, which has nothing to do with a nearly edge-on triangle. The reverse combination, zig-zag mode 0 with chunk mode 1, is already checked today and keeps all three edges, so the zig-zag repair is not what clears them. After the loop I put `meshZigZagMode` back to 0, so the sharp-edge check that follows renders under the same settings as before.

For the grazing triangle I need to be sure the chunk switch really makes no difference, because the expected set stays `with(c.repaired ? third : zigzag)` for both of its values. Working through the face normals of the model, the unrepaired result is the border plus the two zig-zag edges, and no triangle has all three of its edges there. The triangle across the third edge does end up with all three once that edge is put in, but the current checks already require the edge to survive with the chunk repair on. So a case with facing 0.02 and zig-zag mode 0 must give the border plus the third edge whether `triangleChunkMode` is 0 or 1.

I considered adding a chunk column to the case table instead. That would double the rows while every pair of rows carried the same expectation. An inner loop over the chunk switch states the point more directly, and keeping the two-frame loop inside it means each setting is still rendered twice in a row. The failure message gains the chunk mode, since otherwise two different failures would read the same.

The noisy sphere has no hand-written expected set, so there I can only assert relations between results. The chunk repair takes edges out and puts none in, so with the zig-zag repair off its result has to be a subset of `raw`. `std::includes` fits because `EdgeKeys` is an ordered `std::set`, and it needs the `<algorithm>` header.

The second relation covers the two repairs together. If neither repair alone changes a frame, then applying both, in either order, cannot change it either, so `repaired` must equal `raw` in that case. I do not assert that each repair alone changes some view, because I cannot derive from the code which kind of artefact this particular noise produces. Nor do I require the zig-zag result to be a subset, because that repair puts a third edge in.

The comment there already speaks of going back and forth, but the check it sits on only compares with `repaired`. After the two single-repair renders I therefore switch both repairs off and expect `raw` again, then switch both on and expect `repaired` again. This would catch counters or face marks left over from a frame that ran only one of the repairs, which a plain repeat of the same setting can miss.

I leave the edge flag assertion where it is, after the render with both repairs on, and do not extend it to the other settings, because what I want to pin down there is the result. The cost is four more renders per view on the sphere and twice as many in the repair checks of the two small models. No production code has to change, and if one of the new checks did fail, it would point to a real dependency between the switches.

@@ -1,6 +1,7 @@
 // The two repairs of the extraction, each switched by its global: triangle chunks (all three
 // edges of a triangle in the result) and zig-zags (two edges of a nearly edge-on triangle in
-// place of its third), and their robustness on broken meshes.
+// place of its third), and their robustness on broken meshes.  Each repair is also checked with
+// the other one switched off.
 #include "CaptureStdout.h"
 #include "SilhouetteRig.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -99,12 +101,19 @@
             else
                 rig.lookOrthographic(-n);
             rig.silhouette()->displaySharpEdges = FALSE;
-            triangleChunkMode = 1;
-            rig.render();
-            EXPECT_EQ(rig.edges(), chunk) << "face " << face << " projection " << projection;
-            triangleChunkMode = 0;
-            rig.render();
-            EXPECT_TRUE(rig.edges().empty()) << "face " << face << " projection " << projection;
+            // The chunk switch alone decides, whether zig-zags are repaired (0) or not (1).
+            for (int zigZagMode = 0; zigZagMode < 2; ++zigZagMode) {
+                meshZigZagMode = zigZagMode;
+                triangleChunkMode = 1;
+                rig.render();
+                EXPECT_EQ(rig.edges(), chunk) << "face " << face << " projection " << projection
+                                              << " zig-zag mode " << zigZagMode;
+                triangleChunkMode = 0;
+                rig.render();
+                EXPECT_TRUE(rig.edges().empty()) << "face " << face << " projection " << projection
+                                                 << " zig-zag mode " << zigZagMode;
+            }
+            meshZigZagMode = 0;
             // Sharp edges keep their place: every tetrahedron edge is sharp at 115 degrees.
             rig.silhouette()->displaySharpEdges = TRUE;
             rig.render();
@@ -146,11 +155,16 @@
         else
             rig.lookOrthographic(d);
         meshZigZagMode = c.zigZagMode;
-        for (int frame = 0; frame < 2; ++frame) { // and the same again: nothing left over
-            rig.render();
-            EXPECT_EQ(rig.edges(), with(c.repaired ? third : zigzag))
-                << "facing " << c.facing << (c.perspective ? " perspective" : " orthographic")
-                << " mode " << c.zigZagMode << " frame " << frame;
+        // No triangle has all three edges in the unrepaired result, so the chunk switch makes no
+        // difference.
+        for (int chunkMode = 0; chunkMode < 2; ++chunkMode) {
+            triangleChunkMode = chunkMode;
+            for (int frame = 0; frame < 2; ++frame) { // and the same again: nothing left over
+                rig.render();
+                EXPECT_EQ(rig.edges(), with(c.repaired ? third : zigzag))
+                    << "facing " << c.facing << (c.perspective ? " perspective" : " orthographic")
+                    << " mode " << c.zigZagMode << " chunk mode " << chunkMode << " frame " << frame;
+            }
         }
     }
 }
@@ -183,6 +197,27 @@
         for (const SbWEObject& o : rig.mesh()->objects)
             for (const SbWEEdge& e : o.edges)
                 ASSERT_EQ(e.flags, 0u);
+        // Each repair alone: the chunk repair only takes edges out, and a frame that neither
+        // repair changes alone stays as it is with both.
+        meshZigZagMode = 1;
+        rig.render();
+        const EdgeKeys chunksOnly = rig.edges();
+        EXPECT_TRUE(std::includes(raw.begin(), raw.end(), chunksOnly.begin(), chunksOnly.end()))
+            << "view " << view;
+        meshZigZagMode = 0;
+        triangleChunkMode = 1;
+        rig.render();
+        const EdgeKeys zigZagsOnly = rig.edges();
+        if (chunksOnly == raw && zigZagsOnly == raw) {
+            EXPECT_EQ(repaired, raw) << "view " << view;
+        }
+        // Back to no repair, then to both.
+        meshZigZagMode = 1;
+        rig.render();
+        EXPECT_EQ(rig.edges(), raw) << "view " << view;
+        meshZigZagMode = triangleChunkMode = 0;
+        rig.render();
+        EXPECT_EQ(rig.edges(), repaired) << "view " << view << " after the other settings";
     }
     EXPECT_GT(changed, 0) << "the noisy sphere should show some artefacts to repair";
 }
